In the string decoder, the single-shift branch works out again from the raw byte 0x19 which shift it is handling, although the switch has already told SS2 and SS3 apart. Simplify it so that distinction is made once, with decoded output and consumed byte counts unchanged.

The switch has separate labels `kSingleShift2` and `kSingleShift3`, yet both fall into one block that immediately merges them and then compares `p[0]` with 0x19 to choose between `registers.g[2]` and `registers.g[3]`. The classification is therefore done twice, and the code value of one shift is written into the dispatch loop. If the two labels ever stopped agreeing with that comparison, SS2 would silently read from G3. The block also builds its result in steps: it sets `used` to 0, perhaps overwrites it, then perhaps increments it.

I give each label its own line that names its register directly, and move the shared work into a small helper, `DecodeSingleShift`, which takes the set, as `DecodeCharacter` does. Writing the block out under both labels would also remove the comparison, but it would duplicate the length check and the adjustment for the shift byte. With a helper, these cases read like the `kEscape` case next to them, which already hands its work to `DecodeEscape`.

The return value needs care. A result of 0 from `DecodeCharacter` means the character is cut, so it must stay 0 and not become 1 by counting the shift byte. For 0x19 as the last source byte, `available` is 1 and `used` is 0 both today and with the helper. The pair 0x19 0x00 also gives 0 both ways. For 0x1D followed by 0x25, when `DecodeCharacter` consumes one byte, `used` is 2 today through `++used`, and 2 with the helper through `used + 1`. The set comes from `registers.g[3]` in both versions.

No caller sees a difference, so no expected string needs to change. Tests should pin down one character after each shift with different sets in G2 and G3, which would catch swapped registers. They should also cover a shift at the end of the source, a shift before 0x00, and a two-byte character cut after its first byte.

@@ -166,6 +166,14 @@
   }
 }
 
+// A single shift at p[0] and the one character of `set` after it. Returns the
+// bytes consumed, or 0 when the character is missing or cut.
+inline uint32_t DecodeSingleShift(uint8_t set, const uint8_t* p, uint32_t available, Output& out) {
+  if (available < 2 || p[1] == 0) return 0;
+  const uint32_t used = DecodeCharacter(set, p + 1, available - 1, 0, out);
+  return used == 0 ? 0 : used + 1;
+}
+
 inline void Designate(Registers& registers, int index, uint8_t finalByte) {
   const uint8_t set = kFinalByteSets[finalByte];
   if (set != kUnknownSet) registers.g[index] = set;
@@ -246,16 +254,8 @@
         registers.gl = 1;
         used = 1;
         break;
-      case kSingleShift2:
-      case kSingleShift3: {
-        const uint8_t set = registers.g[p[0] == 0x19 ? 2 : 3];
-        used = 0;
-        if (available >= 2 && p[1] != 0) {
-          used = DecodeCharacter(set, p + 1, available - 1, 0, out);
-          if (used) ++used;
-        }
-        break;
-      }
+      case kSingleShift2: used = DecodeSingleShift(registers.g[2], p, available, out); break;
+      case kSingleShift3: used = DecodeSingleShift(registers.g[3], p, available, out); break;
       case kEscape: used = DecodeEscape(p, available, registers); break;
       default:  // 0x00
         used = 0;
